While the inverse tool is on, its toolbar button looks the same as when it is off, so only the cursor over the P and S screens shows the mode. The button should stay pressed while the mode is on, so users can see that it is active.

Toggle_Inverse_Mode is a genuine two-state switch. If state_.Inverse_Mode is 0 it gives EcranP and EcranS a SizeHorCursor and sets the mode to 1, and any nonzero value counts as on, so the next click turns it off. The toolbar button plays no part in this. The user sees the mode only with the pointer over one of those two screens, and cannot tell from the toolbar whether the next click starts or ends the tool.

A checkable QAction already has the right look in a QToolBar, so I use that instead of a second icon or a changed caption. The button exists once buildToolbar() has run in Form_Load, so that is where I make it checkable. I also set its checked state from Inverse_Mode there, so that a mode already on when Form_Load runs is shown correctly. toolButton finds the action by its key and may return nullptr, so both places test the pointer.

A checkable action flips its own state when the user triggers it, but I do not rely on that alone. Toolbar1_ButtonClick is also called directly with a key, as the header tool's test does, and then no action is triggered. Other code could probably also reset Inverse_Mode without touching the button. Toggle_Inverse_Mode therefore works out the new state first and passes it to setChecked. After a real click this normally repeats the state the action already has, and setChecked does not trigger the action again, so there is no loop.

With Inverse_Mode at 0, a click today sets the mode to 1 and leaves the button unchanged; with the new code the button is also checked. With Inverse_Mode at 1, the next click turns the mode off and the button is released. A test should run Form_Load, call Toolbar1_ButtonClick with "inverse" twice and expect the button to be checked and then unchecked. It should then do the same through trigger(), to show that the action's own flip and the explicit setChecked agree.

@@ -192,6 +192,12 @@
 
     // 4-5. Toolbar and curve selector.
     buildToolbar();
+    // The inverse button is a switch: it stays pressed while Inverse_Mode is on. The state is read
+    // here as well, so that a mode already on at this point is shown.
+    if (QAction* inverse = toolButton(QStringLiteral("inverse"))) {
+        inverse->setCheckable(true);
+        inverse->setChecked(state_.Inverse_Mode != 0);
+    }
     controls_.Combo3->clear();
     // Combo3 index 0 is "P+S", 1 is "P" and 2 is "S".
     controls_.Combo3->addItems({QStringLiteral("P+S"), QStringLiteral("P"), QStringLiteral("S")});
@@ -442,7 +448,12 @@
 {
     // Any nonzero Inverse_Mode counts as on, so the next click turns it off and restores the arrow
     // cursors.
-    if (state_.Inverse_Mode == 0) {
+    const bool turnOn = state_.Inverse_Mode == 0;
+    // A click has already flipped the checkable button, but a call by key has not. Setting it from
+    // the mode keeps both in step; setChecked does not trigger the action again.
+    if (QAction* inverse = toolButton(QStringLiteral("inverse")))
+        inverse->setChecked(turnOn);
+    if (turnOn) {
         controls_.EcranP->setCursor(Qt::SizeHorCursor);
         controls_.EcranS->setCursor(Qt::SizeHorCursor);
         state_.Inverse_Mode = 1;
